The tests for process::run leave some edge cases open. For a start failure they compare only the error text, and the start hook is tried against a single failure, a program that is not found. Nothing checks that relayed_signal stays 0 when no signal came to this process, although a child that ends itself with SIGTERM gives the same text as a relayed one. Please cover these, along with a dangling link on PATH, a PATH element that is a file, an empty element without a match, a path through a file, and a script with a missing interpreter.

process::run returns an Ended with two fields, a status and relayed_signal, and it takes an optional on_start hook. The two table tests that cover endings and start failures pass the result straight into outcome, which turns it into the status text, and compare that with c.want. Whatever relayed_signal holds is thrown away, and neither loop passes a hook. If run left a wrong value there, or called the hook before a failed start, these loops would still pass.

The gap matters most for the case RECORD_SIGNAL with SIGTERM. The expected text is "signal: terminated", and the header says that a relayed SIGTERM produces the same text, with relayed_signal as the field that tells the two apart. A run that wrongly reported SIGTERM in relayed_signal passes today, because only "signal: terminated" is compared. With the result kept in a local named ended, the text is still compared and relayed_signal must also be 0, so that wrong value fails. The same check holds for the exit status cases, since no signal comes to the test process there either.

The hook has its own test, with two children that start and one program that is not on PATH. That failure is probably found during the lookup, before any attempt to start a process. The failures that come later, such as a file the system refuses to execute, are the ones where a misplaced hook call would slip through. I could copy several of them into the hook test, but the start failure table already has them with their files set up. Passing count_start in that loop covers each row: the counter is reset to 0 before the run, and afterwards it must be 1 where c.want is "ok" and 0 otherwise. Rows added to the table later get the check without extra work.

In the hook test itself I add a child killed by SIGKILL, so that an end by signal counts as a start just as an exit status does. Its trace currently prints c.command.program, which is kChild for both existing cases that start, so a failure does not say which one it was. A third case with the same program would make that worse. I give each case a name and trace that instead; the expected counts of the existing cases stay at 1, 1 and 0.

For the PATH lookup, three situations deserve a row. A link to a target that does not exist is no runnable candidate, so "dangling" should give the usual text about an executable file not found in $PATH. An element that names a regular file cannot contain a program, so the search should go on to bin2 and end with "ok". An empty element stands for the current directory, but the refusal in the header concerns a match found through it. With PATH set to ":" followed by bin2, the working directory has no noexec, so the program in bin2 should run.

Two more rows concern failures reported by the system. The path bin + "/badformat/x" goes through a regular file, and the expected reason is "not a directory". The script badinterp has its execute bits but names an interpreter that does not exist, so it should be found on PATH and then fail with "no such file or directory". That message names the script although the script itself is there, which is easy to mistake for a failed lookup, so it is worth fixing in a test. Both follow the "fork/exec PATH: <system reason>" form that the header promises.

I leave out a link that points to itself. Its reason text differs between C libraries, so a literal expectation would tie the test to one of them. I also leave out a relative element that matches ahead of an absolute one, because the header does not say plainly whether the search stops there.

The program needs no change for this. The expectations rest on the contract in the header and on how the system answers an exec, and I still have to confirm them by running the tests. The new files are created in the test's temporary directory beside badformat, so they need no cleanup of their own.

@@ -149,7 +149,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env);
-    EXPECT_EQ(outcome(process::run({kChild, {}, {c.env}})), c.want);
+    const process::Ended ended = process::run({kChild, {}, {c.env}});
+    EXPECT_EQ(outcome(ended), c.want);
+    // A signal the child sent itself never came to this process.
+    EXPECT_EQ(ended.relayed_signal, 0);
   }
 }
 
@@ -160,16 +163,18 @@
 
 TEST(Process, StartHookRunsOnceTheChildHasStarted) {
   struct Case {
+    const char* name;
     process::Command command;
     int want;
   };
   const Case cases[] = {
-      {{kChild, {}, {"RECORD_EXIT=0"}, count_start}, 1},
-      {{kChild, {}, {"RECORD_EXIT=3"}, count_start}, 1},
-      {{"quorvane-test-no-such-program", {}, {"PATH=/nonexistent"}, count_start}, 0},
+      {"exit status 0", {kChild, {}, {"RECORD_EXIT=0"}, count_start}, 1},
+      {"exit status 3", {kChild, {}, {"RECORD_EXIT=3"}, count_start}, 1},
+      {"killed", {kChild, {}, {"RECORD_SIGNAL=" + std::to_string(SIGKILL)}, count_start}, 1},
+      {"not found", {"quorvane-test-no-such-program", {}, {"PATH=/nonexistent"}, count_start}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command.program);
+    SCOPED_TRACE(c.name);
     g_started = 0;
     static_cast<void>(process::run(c.command));
     EXPECT_EQ(g_started, c.want);
@@ -242,6 +247,8 @@
   testsupport::write_file(bin + "/noexec", "#!/bin/sh\nexit 0\n", 0644);
   ASSERT_EQ(::symlink(kChild.c_str(), (bin2 + "/noexec").c_str()), 0);
   testsupport::write_file(bin + "/badformat", "not a program\n", 0755);
+  testsupport::write_file(bin + "/badinterp", "#!/nonexistent/interpreter\n", 0755);
+  ASSERT_EQ(::symlink("/nonexistent/program", (bin + "/dangling").c_str()), 0);
   ASSERT_EQ(::symlink(kChild.c_str(), tmp.file("here").c_str()), 0);
   const std::string both = bin + ":" + bin2;
 
@@ -268,6 +275,14 @@
        {},
        R"(exec: "adir": executable file not found in $PATH)"},
       {"a file without execute bits is skipped", "noexec", both, {}, {}, "ok"},
+      {"a link to nothing is no candidate",
+       "dangling",
+       both,
+       {},
+       {},
+       R"(exec: "dangling": executable file not found in $PATH)"},
+      {"an element that is a file is skipped", "noexec", bin + "/badformat:" + bin2, {}, {}, "ok"},
+      {"an empty element without a match is passed over", "noexec", ":" + bin2, {}, {}, "ok"},
       {"PATH unset",
        "noexec",
        std::nullopt,
@@ -305,6 +320,18 @@
        {},
        "fork/exec " + bin + "/noexec: permission denied"},
       {"a directory", bin, both, {}, {}, "fork/exec " + bin + ": permission denied"},
+      {"a path through a file",
+       bin + "/badformat/x",
+       both,
+       {},
+       {},
+       "fork/exec " + bin + "/badformat/x: not a directory"},
+      {"a script whose interpreter is missing",
+       "badinterp",
+       both,
+       {},
+       {},
+       "fork/exec " + bin + "/badinterp: no such file or directory"},
       {"no such file", "./nope", both, {}, {}, "fork/exec ./nope: no such file or directory"},
       {"relative path with a slash runs", "./here", both, {}, {}, "ok"},
       {"NUL in the environment",
@@ -323,7 +350,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv path({{"PATH", c.path}});
-    EXPECT_EQ(outcome(process::run({c.program, c.args, c.env})), c.want);
+    g_started = 0;
+    const process::Ended ended = process::run({c.program, c.args, c.env, count_start});
+    EXPECT_EQ(outcome(ended), c.want);
+    EXPECT_EQ(g_started, c.want == "ok" ? 1 : 0);
+    EXPECT_EQ(ended.relayed_signal, 0);
   }
 }
 
